The dialog tests check the scripted answers in a single run, and the file on disk stays in place until that run is over. Nothing pins down that an open request refuses a path whose file has since disappeared, while a save request accepts the path either way. FakeDialogs, the fake meant for other tests, is not checked here at all, so a mistake in its queue or its records would mislead the tests built on it. Cover both behaviours, and make sure the temporary project file is removed even when a test throws.

The scripted source is exercised by one test, AnswersInOrderThenCancels. It writes a real file, builds a ScriptedDialogs from five answers, makes its requests and calls std::remove on the last line. The file therefore exists for the whole run, and the list names it only once. The rule stated in the opening comment, that the answer to an open request must exist, is never tried against a disk that changes between two requests.

That matters because there are two plausible moments to look at the disk: when the list is made and when the request arrives. The constructor receives only strings and cannot know which answer will go to an open request, so the check is probably made inside file_dialog. A later rewrite could still remember an earlier result for a path. A test that names the same path several times and deletes the file in between would catch that, whereas the present sequence would not.

The save side has a similar gap. The only path a save request receives today is /tmp/out.ohx, and the test neither creates nor removes that file. The check says that the path comes back, but it does not control whether the file is there. Saving over an existing project is an ordinary thing to do, so I want the same path accepted by a save request both before and after the file disappears.

One list of four copies of the temporary path covers both sides. While the file exists, an open request and a save request both return the path. After std::remove, the open request gives std::nullopt and the save request still returns the path. The last save also shows that the refused open used up exactly one answer: if it had used up two, the list would be empty and the save would be cancelled.

A second test needs the same temporary file, so its creation and removal should live in one place. I considered a gtest fixture, but the suite name would have to become the fixture's name, and ScriptedDialogs is already the class under test. Renaming the suite could also upset a test filter somewhere. A small struct, ExistingFile, whose constructor writes the file and whose destructor removes it, leaves the suite and the existing test name alone. In the old test, existing becomes a reference to file.path, so the list and the checks after it keep their wording.

The struct also fixes the cleanup. At present an exception thrown by any request skips the final std::remove and leaves the file in the temporary directory. With the destructor, unwinding removes it. A failed EXPECT_EQ does not stop a test, so that case was already fine, and a hard crash still leaves the file behind. When the new test has already deleted the file itself, the second std::remove simply fails, and its result is ignored as it is today. Since std::remove is now called in more than one place, I also include <cstdio> directly instead of relying on another header to bring it in.

FakeDialogs is the other source of answers that works without a window. Its header says that it records every request and error box and answers from a queue. It hands back the front of answers, returns std::nullopt once the queue is empty, and stores the request before it looks at the queue. Other tests probably depend on all three points, and this file is a natural home for checking them, because it already tests the scripted counterpart.

For the fake I queue std::nullopt first and /nowhere/plan.cvproj second. A save request then gives std::nullopt, an open request gives the path, and a further open request gives std::nullopt because the queue is empty. Putting the cancel first matters: a queued cancel and an empty queue look the same to the caller, and only the path that follows proves that the cancel took its own place. The missing folder is deliberate too, since the fake passes on whatever is queued without looking at the disk.

The records need checks of their own. After those three calls, requests must hold three entries, including the one that found no answer, and I use ASSERT_EQ on the size so that the indexing below it is safe. I compare the initial name of the save request, the folder of the first open request and the title of the last one, which fixes both order and content. Two error boxes must appear in boxes in the order they were raised. Finally, the opening comment speaks of the last test as the scripted one, which stops being true, so it has to describe the scripted tests and the fake separately.

@@ -1,15 +1,17 @@
 /*
  * Checks the text rules behind the file dialogs and the scripted source of dialog answers. Names
  * are cleaned and cut to length, a filter's semicolon list becomes glob patterns, and a path
- * without an extension gains the filter's first one. The last test takes its answers one by one
- * from a fixed list and needs a real file on disk, because the answer to an open request must
- * exist.
+ * without an extension gains the filter's first one. The scripted source takes its answers one by
+ * one from a fixed list, and its tests need a real file on disk, because the answer to an open
+ * request must exist. The last test checks the fake that other tests use: it answers from a queue
+ * and records what it is asked to show.
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace orvel::platform {
@@ -55,10 +57,18 @@
   EXPECT_EQ(with_default_extension(several, "/tmp/x.v1/plan"), "/tmp/x.v1/plan.xer");
 }
 
+// A real file for the scripted answers to name. The destructor removes it, so it does not stay
+// behind when a test throws.
+struct ExistingFile {
+  ExistingFile() { std::ofstream(path) << "{}"; }
+  ~ExistingFile() { std::remove(path.c_str()); }
+  const std::string path =
+      ::testing::TempDir() + "/orvel-scripted-" + std::to_string(::getpid()) + ".cvproj";
+};
+
 TEST(ScriptedDialogs, AnswersInOrderThenCancels) {
-  std::string existing =
-      ::testing::TempDir() + "/orvel-scripted-" + std::to_string(::getpid()) + ".cvproj";
-  std::ofstream(existing) << "{}";
+  ExistingFile file;
+  const std::string& existing = file.path;
   ScriptedDialogs d({existing, "-", "/nowhere/missing.cvproj", "/tmp/out.ohx", ""});
   FileDialogRequest open{false, "t", {"n", "cvproj"}, ""};
   FileDialogRequest save{true, "t", {"n", "ohx"}, "x"};
@@ -68,7 +78,38 @@
   EXPECT_EQ(d.file_dialog(save), "/tmp/out.ohx");  // a save dialog does not
   EXPECT_EQ(d.file_dialog(save), std::nullopt);    // empty line cancels
   EXPECT_EQ(d.file_dialog(save), std::nullopt);    // out of answers
-  std::remove(existing.c_str());
+}
+
+// An open request looks at the disk when it is made, not when the list is. A save request takes
+// the path either way.
+TEST(ScriptedDialogs, DiskStateMattersToOpenRequestsOnly) {
+  ExistingFile file;
+  ScriptedDialogs d({file.path, file.path, file.path, file.path});
+  FileDialogRequest open{false, "t", {"n", "cvproj"}, ""};
+  FileDialogRequest save{true, "t", {"n", "cvproj"}, "x"};
+  EXPECT_EQ(d.file_dialog(open), file.path);
+  EXPECT_EQ(d.file_dialog(save), file.path);
+  std::remove(file.path.c_str());
+  EXPECT_EQ(d.file_dialog(open), std::nullopt);
+  EXPECT_EQ(d.file_dialog(save), file.path);
+}
+
+TEST(FakeDialogs, AnswersFromTheQueueAndRecordsWhatItIsAsked) {
+  FakeDialogs fake;
+  fake.answers = {std::nullopt, "/nowhere/plan.cvproj"};
+  FileDialogRequest open{false, "open", {"n", "cvproj"}, "", "/srv"};
+  FileDialogRequest save{true, "save", {"n", "ohx"}, "x"};
+  EXPECT_EQ(fake.file_dialog(save), std::nullopt);            // a queued cancel
+  EXPECT_EQ(fake.file_dialog(open), "/nowhere/plan.cvproj");  // the file need not exist
+  EXPECT_EQ(fake.file_dialog(open), std::nullopt);            // out of answers
+  // The request that found no answer is recorded too.
+  ASSERT_EQ(fake.requests.size(), 3u);
+  EXPECT_EQ(fake.requests[0].initial_name, "x");
+  EXPECT_EQ(fake.requests[1].folder, "/srv");
+  EXPECT_EQ(fake.requests[2].title, "open");
+  fake.error_box("first");
+  fake.error_box("second");
+  EXPECT_EQ(fake.boxes, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
